The arrow keys can carry the focus out of its group. When the control that starts the next group is hidden or disabled, moveFocus() treats the two groups as one. When the start of the current group is hidden or disabled, the move can slip back into the previous group. A disabled or hidden control that encloses the focused one can also be given the focus. Group boundaries should hold whatever state their starting control is in, and a move should end only at an enabled, visible control. Please also keep the locking of the focus list in one place.

The root of the problem is the order of two steps in moveFocus(). It first collects candidates, and a control that is disabled or not visible is left out unless it is the current one. Only afterwards does it look for the borders of the group, by walking candidates backwards and forwards until isGroup() is true. A group start that was left out in the first step can no longer act as a border in the second.

Take five controls in creation order: A with the group style, B, C, D with the group style, and E. The focus is on C, and D is disabled. Today candidates holds A, B, C and E. The backward walk stops at A, and the forward walk finds no group start and runs to the end, so the group is A, B, C, E. For nextInGroup the index becomes (2 + 1) % 4 = 3, and the focus lands on E, which belongs to the other group.

The same thing happens in the other direction. Add F after E and put the focus on E, with D still disabled. The candidates are now A, B, C, E and F, and the backward walk passes the place where D should be and stops at A. For previousInGroup the index is (3 + 4) % 5 = 2, which is C. The user presses an arrow key inside the second group and ends up in the first one. In both cases the style on D says clearly where the border is.

There is a second fault in the same loop. The test control == current is made while current is still being determined. If an outer control encloses the focused one and comes earlier in the list, it is current at the moment it is visited and is pushed even when it is disabled or hidden. A later inner control then takes over as current, but the outer one stays in candidates as an ordinary target.

With an outer tab stop P that is disabled, a control Q inside it that has the focus, and a tab stop R after them, previousTabStop computes (1 + 2) % 3 = 0 and gives the focus to P. That contradicts the intent of the condition, which exempts the current control only so that its position is known. The exemption should apply to one control, and that control is known only when the whole list has been seen.

I could patch this by remembering dropped group starts, or by erasing the stale outer control after the loop. Both would add special cases to a function that already mixes reading the shared list, finding the start, narrowing and index arithmetic. I prefer to separate those steps: read every control of the top-level window, find the innermost one around the focus, determine the range to move in, and then walk that range until a control qualifies.

Reading every control means that each one needs its state recorded along with its position. I keep a small FocusEntry with the control, its window handle, whether it is a tab stop, whether it starts a group, and whether a move may end there. These values are copied while the list is locked. At present isTabStop() and isGroup() are called on the controls after the lock has been released. With the copies, the later steps dereference only the control that receives the focus.

The group then becomes a half-open range of positions over the full sequence. For the first example the current position is 2 and the range is 0 to 3, because D at position 3 still has its group flag. Moving forward, the offset goes from 2 to (2 + 1) % 3 = 0, so the target is A. For the second example the range is 3 to 6 and the current offset is 1. Moving backward, the offset becomes 0, where D is rejected as disabled, and then 2, which is F.

The walk replaces the single index computation, since a neighbour may now be a control that must be passed over. It takes at most as many steps as the range has positions, and it gives up when it returns to the current control. That preserves the present answer of false when the current control is the only candidate. In the case of P, Q and R, the walk starts at 1, rejects P at 0 and then reaches R at 2.

Moves without a current control need care. A caller in the frame code passes the frame itself to moveFocus() with nextTabStop, so this case is in real use. A forward move must still take the first suitable control and a backward move the last one. I start the forward walk at the last offset and the backward walk at offset 0, so that the first step wraps to the right end. For an empty range the loop body does not run, so the remainder by zero is never evaluated. Arrow keys still return false when there is no current control.

While I am reworking how the list is read, I also want its lock and its vector to be private to FocusOrder. Today the destructor, both paths in createControl(), moveFocus() and controlsIn() each take the lock and touch the vector themselves. With enter(), leave() and one visiting function, the rule about locking is stated once. The visiting function skips controls without a handle, which createControl() depends on because it enters the control before its window exists.

The constraint in createControl() stays as it is: std::mutex is not recursive, so the lock must not be held while create() runs. enter() releases it on return, and a failed creation still takes the entry out before throwing. The function passed to the visit runs under the lock, so it must not use the list itself. I write that down next to it. The two users only copy values and ask for a window's visibility, and the present collecting loop already makes that visibility query under the lock.

controlsIn() keeps its result: the controls inside the window in list order, without the window itself. The shared visit includes the window itself, because moveFocus() accepts a control that is its own top-level window, so controlsIn() filters that one out. No public signature changes. The difference that callers notice is where a move ends when a group start, or a control around the focus, is hidden or disabled. <algorithm> was there for std::find, so <cstddef> and <optional> take its place.

Tests should pin down the five-control case with D disabled and again with D hidden, in both directions, and check that the focus stays within A, B and C. A further case should put the focus on E behind a disabled D and expect previousInGroup to reach F. The nested case needs a disabled tab stop around the focused control, with previousTabStop expected to skip it. The existing expectation that moveFocus() is false when there are no tab stops should hold as it stands, because the walk rejects the other control and returns to its start.

@@ -1,15 +1,18 @@
 /*
  * Holds the state that controls share, handles their common messages and moves the keyboard focus
  * between them. createControl() enters each control in one process-wide list and the destructor
- * takes it out; moveFocus() and controlsIn() read that list under its lock. Messages arrive in
+ * takes it out; moveFocus() and controlsIn() read that list under its lock. A move looks at all
+ * controls of the top-level window, so that hidden and disabled ones still bound their groups, and
+ * passes over those that cannot take the focus. Messages arrive in
  * defaultProcedure(), which paints through the virtual paint(), drops input for disabled controls
  * and offers keys to handleFocusKey() before IWindow sees them. Setters store the value and ask
  * for a repaint, so they also work before the window exists.
  */
 #include "platform/controls/icontrol.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/controls/iselecthandler.hpp"
@@ -23,9 +26,35 @@
 namespace {
 
 // Every control that has a window, in creation order: the focus order.
-struct FocusOrder {
-    std::mutex lock;
-    std::vector<IControl*> controls;
+class FocusOrder {
+public:
+    void enter(IControl* control)
+    {
+        std::lock_guard guard(lock_);
+        controls_.push_back(control);
+    }
+
+    void leave(IControl* control)
+    {
+        std::lock_guard guard(lock_);
+        std::erase(controls_, control);
+    }
+
+    // Calls visit(control, hwnd) in focus order for each control whose window is `window` or lies
+    // inside it. The list stays locked meanwhile, so visit must not use the list itself.
+    template <typename Visit>
+    void visitInside(HWND window, Visit visit)
+    {
+        std::lock_guard guard(lock_);
+        for (IControl* control : controls_) {
+            HWND hwnd = control->handle();
+            if (hwnd && IControl::isInside(hwnd, window)) visit(control, hwnd);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<IControl*> controls_;
 };
 
 FocusOrder& focusOrder()
@@ -57,6 +86,77 @@
     return XkbKeycodeToKeysym(display, event.scanCode(), 0, 0) == XK_Tab;
 }
 
+// What a focus move needs to know of one control, copied while the list is locked.
+struct FocusEntry {
+    IControl* control;
+    HWND hwnd;
+    bool tabStop;
+    bool group;
+    bool reachable;  // enabled and visible: a move may end here
+};
+
+// Positions in the entries, `last` exclusive.
+struct FocusRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// All controls of the top-level window in focus order, also those that cannot take the focus: a
+// hidden or disabled control may still start a group.
+std::vector<FocusEntry> focusEntriesIn(HWND top)
+{
+    std::vector<FocusEntry> entries;
+    focusOrder().visitInside(top, [&](IControl* control, HWND hwnd) {
+        bool reachable = control->isEnabled() && WinIsWindowVisible(hwnd);
+        entries.push_back({control, hwnd, control->isTabStop(), control->isGroup(), reachable});
+    });
+    return entries;
+}
+
+// The position of the innermost control around `from`, which is where a move starts.
+std::optional<std::size_t> innermostAround(const std::vector<FocusEntry>& entries, HWND from)
+{
+    std::optional<std::size_t> innermost;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        HWND hwnd = entries[i].hwnd;
+        if (IControl::isInside(from, hwnd) && (!innermost || IControl::isInside(hwnd, entries[*innermost].hwnd)))
+            innermost = i;
+    }
+    return innermost;
+}
+
+// The group of the control at `current`: from the last group start at or before it to the next.
+// With A (group), B, C, D (group), E and the focus on C, that is A, B and C, even while D is
+// disabled.
+FocusRange groupAround(const std::vector<FocusEntry>& entries, std::size_t current)
+{
+    std::size_t first = current;
+    while (first != 0 && !entries[first].group) --first;
+    std::size_t last = current + 1;
+    while (last != entries.size() && !entries[last].group) ++last;
+    return {first, last};
+}
+
+// Steps through the range with wrap-around to the first control that the move may end at; null
+// when there is none besides the current one.
+IControl* findTarget(const std::vector<FocusEntry>& entries, FocusRange range, std::optional<std::size_t> current,
+                     bool forward, bool tabStopsOnly)
+{
+    std::size_t count = range.last - range.first;
+    // Without a current control the first step wraps: forward to the first entry, backward to the
+    // last.
+    std::size_t offset = current ? *current - range.first : (forward ? count - 1 : 0);
+    for (std::size_t steps = 0; steps < count; ++steps) {
+        // Backward adds count - 1 rather than subtracting 1, which keeps the unsigned offset from
+        // going below zero: from 0 of 3, (0 + 2) % 3 = 2.
+        offset = (offset + (forward ? 1 : count - 1)) % count;
+        if (range.first + offset == current) return nullptr;
+        const FocusEntry& entry = entries[range.first + offset];
+        if (entry.reachable && (entry.tabStop || !tabStopsOnly)) return entry.control;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 IControl::IControl() : font_(), foreground_(look::text), background_(look::dialogBackground) {}
@@ -64,8 +164,7 @@
 // Without this the list would keep a dangling pointer for the next traversal to follow.
 IControl::~IControl()
 {
-    std::lock_guard guard(focusOrder().lock);
-    std::erase(focusOrder().controls, this);
+    focusOrder().leave(this);
 }
 
 HWND IControl::createControl(ULONG id, const IString& text, ULONG style, const IWindow* parent, const IWindow* owner,
@@ -76,20 +175,16 @@
     style_ = style;
     text_ = text;
     enabled_ = !(style & WS_DISABLED);
-    {
-        std::lock_guard guard(focusOrder().lock);
-        // The lock covers only the insertion: std::mutex is not recursive, and code run by
-        // create() may need the list. Until the window exists, traversals skip the entry because
-        // it has no handle.
-        focusOrder().controls.push_back(this);
-    }
+    // The list is unlocked again when enter() returns: std::mutex is not recursive, and code run by
+    // create() may need the list. Until the window exists, traversals skip the entry because it
+    // has no handle.
+    focusOrder().enter(this);
     HWND hwnd =
         create(id, text, style, nullptr, parent ? parent->handle() : HWND_DESKTOP, owner ? owner->handle() : 0, rect);
     if (!hwnd) {
         // Takes the entry back out before throwing, so a failed creation leaves no trace in the
         // focus order.
-        std::lock_guard guard(focusOrder().lock);
-        std::erase(focusOrder().controls, this);
+        focusOrder().leave(this);
         throw IOutOfWindowResource("the control's window could not be created");
     }
     return hwnd;
@@ -102,6 +197,7 @@
     return *this;
 }
 
+// The control starts a group for moveFocus() even while it is hidden or disabled.
 IControl& IControl::enableGroup(bool group)
 {
     style_ = group ? style_ | WS_GROUP : style_ & ~WS_GROUP;
@@ -216,59 +312,25 @@
     return IControl::defaultProcedure(event);
 }
 
-// Collects the possible targets in creation order, narrows them to tab stops or to one group, then
-// steps from the current control with wrap-around. The list is locked only while collecting, so
+// Copies the state of all controls in the top-level window, finds the current one, then steps from
+// it through the whole window or through its group. The list is locked only while copying, so
 // setFocus() at the end can run code that needs the lock.
 bool IControl::moveFocus(HWND from, FocusStep step)
 {
     from = platformXWindow(from);
-    HWND top = topLevelOf(from);
-    // The controls of the top-level window that can take the focus, in order.
-    std::vector<IControl*> candidates;
-    IControl* current = nullptr;
-    {
-        std::lock_guard guard(focusOrder().lock);
-        for (IControl* control : focusOrder().controls) {
-            HWND hwnd = control->handle();
-            if (!hwnd || !isInside(hwnd, top)) continue;
-            // The innermost control around the focus window is where the move starts.
-            if (isInside(from, hwnd) && (!current || isInside(hwnd, current->handle()))) current = control;
-            // The current control stays in even when disabled or hidden, because its position
-            // decides which one comes next.
-            if (control == current || (control->enabled_ && WinIsWindowVisible(hwnd))) candidates.push_back(control);
-        }
-    }
-    if (step == nextTabStop || step == previousTabStop) {
-        // The current control is kept here for the same reason, though it may not be a tab stop.
-        std::erase_if(candidates, [&](IControl* c) { return !c->isTabStop() && c != current; });
-    } else {
+    std::vector<FocusEntry> entries = focusEntriesIn(topLevelOf(from));
+    std::optional<std::size_t> current = innermostAround(entries, from);
+    bool forward = step == nextTabStop || step == nextInGroup;
+    bool tabStopsOnly = step == nextTabStop || step == previousTabStop;
+    FocusRange range{0, entries.size()};
+    if (!tabStopsOnly) {
         // Arrow keys need a group to move in, and without a current control there is none.
         if (!current) return false;
-        // The members of current's group: from the last group start at or before it to the next.
-        auto at = std::find(candidates.begin(), candidates.end(), current);
-        // With A (group), B, C, D (group), E and the focus on C, first stops at A and last at D,
-        // which leaves A, B and C; the next member after C is then A.
-        auto first = at;
-        while (first != candidates.begin() && !(*first)->isGroup()) --first;
-        auto last = at + 1;
-        while (last != candidates.end() && !(*last)->isGroup()) ++last;
-        candidates = std::vector<IControl*>(first, last);
-    }
-    if (candidates.empty()) return false;
-    bool forward = step == nextTabStop || step == nextInGroup;
-    auto at = std::find(candidates.begin(), candidates.end(), current);
-    std::size_t count = candidates.size();
-    std::size_t index;
-    // With no current control, a forward move takes the first candidate and a backward one the
-    // last. Otherwise backward adds count - 1 rather than subtracting 1, which keeps the unsigned
-    // index from going below zero: from 0 of 3, (0 + 2) % 3 = 2.
-    if (at == candidates.end())
-        index = forward ? 0 : count - 1;
-    else
-        index = (std::size_t(at - candidates.begin()) + (forward ? 1 : count - 1)) % count;
-    IControl* target = candidates[index];
-    // The only candidate is the current control itself, so the caller may pass the key on.
-    if (target == current) return false;
+        range = groupAround(entries, *current);
+    }
+    IControl* target = findTarget(entries, range, current, forward, tabStopsOnly);
+    // There is no other control to go to, so the caller may pass the key on.
+    if (!target) return false;
     target->setFocus();
     return true;
 }
@@ -286,10 +348,9 @@
 {
     window = platformXWindow(window);
     std::vector<IControl*> inside;
-    std::lock_guard guard(focusOrder().lock);
-    for (IControl* control : focusOrder().controls)
-        if (control->handle() && control->handle() != window && isInside(control->handle(), window))
-            inside.push_back(control);
+    focusOrder().visitInside(window, [&](IControl* control, HWND hwnd) {
+        if (hwnd != window) inside.push_back(control);
+    });
     return inside;
 }
 
